The display check is tested with ready-made strings, and the program itself is started without a display in only one way: no arguments and no display variables. Nothing tests how a real launch is read, that is, the `-platform` argument and the variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. A mistake there could refuse an offscreen start or let an xcb start without a display through.

Please cover launches that ask for a platform by argument or by variable, and display variables that are set but empty. Refused launches should also be checked on the real program.

The Linux display rule has two layers. `DisplayAvailable` decides from three strings, and `ProcessHasDisplay` takes `argc` and `argv` and gets those strings from the command line and the environment of the process. The parameterised cases, such as `VncWithOptions` with the platform `vnc:size=800x600`, hand the strings over directly. They pin down the decision but say nothing about how the strings are obtained.

The only test that goes through a real launch is `WithoutADisplayPrintsOneLineAndExits`. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment and starts `VELMORA_PROGRAM` with an empty argument list. So the child never sees a platform request in either form. If the code that looks for `-platform` were broken, or if `QT_QPA_PLATFORM` were ignored, this test would still pass, because the platform is empty in any case.

Two kinds of mistake could slip through. In one, a platform that needs no display is not recognised, and somebody who starts the program with `-platform offscreen` on a machine without a desktop is turned away. In the other, a desktop platform asked for by name gets past the check, and the start then probably fails inside Qt with its own message instead of our one line. I want a test for each direction.

I describe a launch as data: a name, the arguments, the display variables that are set, and whether a display should count as available. The same description can then drive both a direct call to `ProcessHasDisplay` and a real start of the program. Variables not listed in a case are unset, which matters because the machine that runs the tests may have any of the three set.

The launches that must be refused sit in one list that both tests use. For these the program exits at once, so starting it is cheap and safe. The launches that must be accepted go only through the function. Starting the program with `-platform offscreen` would open the main window and keep it running, and the test would then have to kill a process that may also have opened a sound device. Calling the function gives the answer that matters without any of that.

Adding more rows to the `DisplayCase` table would be simpler, but it would not help. Those rows are already split into platform, display and Wayland display, so they bypass exactly the step that is untested. Checking only through the program is not enough either, because the accepted half would be missing.

Take the arguments `-platform xcb` with none of the variables set. The present test cannot express this launch, since its argument list is fixed as `{}`. With the new cases, `ProcessHasDisplay` gets an `argc` of 3 and must return false, and the program started with the same two arguments must print `kNoDisplayMessage` and exit with code 1, just as it must with no arguments.

Now take `-platform offscreen`, again with no variables. Here `ProcessHasDisplay` must return true. The same platform given as `QT_QPA_PLATFORM=offscreen` with no arguments must also return true. If either source were ignored, the platform would look empty, the answer would be false, and the matching case would fail under its own name.

A variable that is set but empty is a separate edge case. `DisplayAvailable` receives plain strings, so an empty `DISPLAY` should count the same as a missing one. Code that only asks whether the variable exists would get this wrong. The case with both `DISPLAY` and `WAYLAND_DISPLAY` set to the empty string expects a refusal, from the function as well as from the program.

Calling `ProcessHasDisplay` inside the test process means changing that process's own environment. The other tests in the binary rely on it, and `QT_QPA_PLATFORM` in particular may be what keeps their windows offscreen. The fixture therefore saves each of the three variables that is set, clears them all, and applies those of the case. `TearDown` clears them again and restores the saved values. It records only variables that were really set, so one that was unset does not come back as an empty string.

The argument vector needs some care too, because `ProcessHasDisplay` takes a `char**` as `main` does. I keep the arguments in a vector of `std::string`, so the characters are writable and outlive the call, and I end the pointer array with a null pointer. The count passed as `argc` is the number of strings, without that final null.

For the program test, the loop that removes the variables stays, and the variables of the case are inserted after it. `HOME` still points at the temporary folder, so a launch that is wrongly let through would write there and not into a real user's home. The wait of 30000 milliseconds stays, as do the checks of the standard output and of the empty home, and they now apply to every refused launch.

There is one side effect: the program test becomes parameterised, so its full name gains the prefix `Refused` and a case name at the end. A test filter written as `VelmoraProgram.*` would no longer match it. Whether the build uses such a filter still has to be checked. I accept this because a failure then names the launch that went wrong, whereas a loop inside one test would stop at the first failed `ASSERT_TRUE`.

I leave out a launch where the argument and `QT_QPA_PLATFORM` name different platforms. The contract of the check mentions both sources but does not say which one wins, so a test would fix an answer that nobody has stated. On systems other than Linux both tests skip themselves, as the program test already does, since the variables only matter for Linux desktops.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application on an offline audio device and checks what a delete request does to
- * the tone folder and the store. It also checks the Linux display rule, both through the function
- * and by starting the program. In RunApp, a timer fires once the event loop is running inside
+ * the tone folder and the store. It also checks the Linux display rule: on given strings, on the
+ * command line and environment of a process, and by starting the program. In RunApp, a timer fires
+ * once the event loop is running inside
  * InitInstance and plays the user's part.
  */
 #include "AppTestEnvironment.h"
@@ -17,11 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -157,9 +162,111 @@
                          [](const testing::TestParamInfo<DisplayCase>& param)
                          { return std::string(param.param.m_pszName); });
 
+// The environment variables that decide whether the program finds a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// One way of starting the program: its arguments, the display variables that are set (the others
+// are unset), and whether a display should count as available.
+struct LaunchCase
+{
+    const char* m_pszName;
+    QStringList m_arguments;
+    std::vector<std::pair<const char*, const char*>> m_variables;
+    bool m_bAvailable;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* pOut)
+{
+    *pOut << c.m_pszName;
+}
+
+std::string LaunchName(const testing::TestParamInfo<LaunchCase>& param)
+{
+    return param.param.m_pszName;
+}
+
+// Launches that must be refused. A display variable that is set but empty names no display.
+std::vector<LaunchCase> LaunchesWithoutDisplay()
+{
+    return {LaunchCase{"NothingSet", {}, {}, false},
+            LaunchCase{"EmptyDisplays", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+            LaunchCase{"XcbByArgument", {"-platform", "xcb"}, {}, false},
+            LaunchCase{"XcbByVariable", {}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
+            LaunchCase{"WaylandListByVariable", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false}};
+}
+
+// Launches that find a display or need none.
+std::vector<LaunchCase> LaunchesWithDisplay()
+{
+    return {LaunchCase{"XDisplay", {}, {{"DISPLAY", ":0"}}, true},
+            LaunchCase{"WaylandDisplay", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+            LaunchCase{"XcbByArgumentWithX", {"-platform", "xcb"}, {{"DISPLAY", ":1"}}, true},
+            LaunchCase{"OffscreenByArgument", {"-platform", "offscreen"}, {}, true},
+            LaunchCase{"OffscreenByVariable", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+            LaunchCase{"VncByArgument", {"-platform", "vnc:size=800x600"}, {}, true}};
+}
+
+// Gives the test process the display variables of one launch and puts its own back afterwards, since
+// the other tests of this program run in the same environment.
+class ProcessDisplayCheck : public testing::TestWithParam<LaunchCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* pszName : kDisplayVariables)
+        {
+            if (qEnvironmentVariableIsSet(pszName))
+                m_saved.emplace_back(pszName, qgetenv(pszName));
+            qunsetenv(pszName);
+        }
+        for (const auto& [pszName, pszValue] : GetParam().m_variables)
+            qputenv(pszName, pszValue);
+    }
+
+    void TearDown() override
+    {
+        for (const char* pszName : kDisplayVariables)
+            qunsetenv(pszName);
+        for (const auto& [pszName, value] : m_saved)
+            qputenv(pszName, value);
+    }
+
+private:
+    // Only the variables that were set before the test.
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+TEST_P(ProcessDisplayCheck, ReadsTheCommandLineAndTheEnvironment)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "only Linux desktops need the variables";
+#endif
+    const LaunchCase& c = GetParam();
+    // The arguments as main() gets them: the program's name first, a null pointer after the last.
+    std::vector<std::string> arguments{"velmora"};
+    for (const QString& strArgument : c.m_arguments)
+        arguments.push_back(strArgument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& strArgument : arguments)
+        argv.push_back(strArgument.data());
+    argv.push_back(nullptr);
+
+    EXPECT_EQ(ProcessHasDisplay(static_cast<int>(arguments.size()), argv.data()), c.m_bAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ProcessDisplayCheck, testing::ValuesIn(LaunchesWithoutDisplay()),
+                         LaunchName);
+INSTANTIATE_TEST_SUITE_P(Accepted, ProcessDisplayCheck, testing::ValuesIn(LaunchesWithDisplay()),
+                         LaunchName);
+
+class VelmoraProgram : public testing::TestWithParam<LaunchCase>
+{
+};
+
 // The program itself, started without a display: one line that says what is missing, exit code 1,
-// and no settings read or folder made.
-TEST(VelmoraProgram, WithoutADisplayPrintsOneLineAndExits)
+// and no settings read or folder made. Accepted launches are left to the function above, because the
+// program would open its window and keep running.
+TEST_P(VelmoraProgram, WithoutADisplayPrintsOneLineAndExits)
 {
 #ifndef __linux__
     GTEST_SKIP() << "only Linux desktops need the variables";
@@ -168,13 +275,16 @@
     // Starts from the real environment, removes every display variable and points HOME at the
     // temporary folder, so nothing belonging to the real user is touched.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* pszName : kDisplayVariables)
         variables.remove(pszName);
+    // Only the display variables of this launch come back.
+    for (const auto& [pszName, pszValue] : GetParam().m_variables)
+        variables.insert(pszName, pszValue);
     variables.insert("HOME", environment.Home());
     QProcess program;
     program.setProcessEnvironment(variables);
 
-    program.start(VELMORA_PROGRAM, {});
+    program.start(VELMORA_PROGRAM, GetParam().m_arguments);
 
     // The program should exit at once; the bound only keeps a hang from stalling the test run.
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -187,4 +297,7 @@
     EXPECT_TRUE(QDir(environment.Home()).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, VelmoraProgram, testing::ValuesIn(LaunchesWithoutDisplay()),
+                         LaunchName);
+
 } // namespace
